The background FIFO reader in the recording tests is called bounded in time, but it can wait forever when nothing opens the FIFO for writing. Make the limit real, and have the tests that use the reader check that it finished normally, so failures leave no stray process.

`Read` starts `timeout 60 cat < fifo > got &`. The shell performs the redirections before it starts `timeout`, and opening a FIFO for reading blocks until a writer opens it. If the recorder fails before it opens `fifo.gif`, the background shell stays in that open with no limit, because `timeout` has not started yet. The 60 seconds only cover reading after a writer has arrived, so the comment promises more than the command does.

The open has to happen under `timeout`, so I let `timeout` run a small `sh -c` that redirects and then executes the reading command. The two paths go in as positional parameters, which avoids nesting quotes around them. With no writer, the inner shell is now terminated after 60 seconds and `timeout` reports 124, where today the process remains. Opening the FIFO read-write would also avoid the block, but then the reader would hold a write end itself and `cat` would never see the end of the stream.

The tests also cannot tell how the reader ended. The FIFO test polls until `got` is at least as long as `expected`. If the recorder wrote the expected bytes and then a few more, the comparison could run before the surplus arrived and pass. I write the reader's exit status to a file when it ends and wait for that instead, with the same 100 steps of 50 ms. A normal end gives `0` and a newline, while a reader still running after the wait gives an empty string, which fails the check. This relies on the recorder closing the FIFO before it returns, which it probably must do to report a finished file.

The broken-pipe test needs the same check. It shows that `head -c 1000` left by itself and was not stopped by the limit, since either would break the pipe. It also keeps the status file from being created while the test folder is being removed. The existing expectations on the recorder's status, its message and the FIFO stay as they are.

@@ -29,10 +29,19 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
   }
-  // A reader of the FIFO in the background, bounded in time.
+  // A reader of the FIFO in the background, bounded in time: the limit holds
+  // for the opening too, which waits for a writer.
   void Read(const std::string& fifo, const std::string& how) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(std::system(("timeout 60 " + how + " < '" + fifo + "' > '" + In("got") + "' &").c_str()), 0);
+    const std::string reader = "timeout 60 sh -c 'exec " + how + " < \"$1\" > \"$2\"' sh '" + fifo + "' '" +
+                               In("got") + "'";
+    ASSERT_EQ(std::system(("{ " + reader + "; echo $? > '" + In("reader-status") + "'; } &").c_str()), 0);
+  }
+  // Waits for the reader to end: its exit status as a line (124 when its
+  // time ran out), empty when it is still running after five seconds.
+  std::string ReaderStatus() const {
+    for (int i = 0; i < 100 && Slurp(In("reader-status")).empty(); ++i) ::usleep(50'000);
+    return Slurp(In("reader-status"));
   }
 };
 
@@ -54,7 +63,7 @@
   const CommandResult r = RecordTo(In("fifo.gif"));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string expected = Slurp(In("plain.gif"));
-  for (int i = 0; i < 100 && Slurp(In("got")).size() < expected.size(); ++i) ::usleep(50'000);
+  EXPECT_EQ(ReaderStatus(), "0\n") << "the reader did not come to the end";
   EXPECT_TRUE(Slurp(In("got")) == expected) << Slurp(In("got")).size() << " bytes, not " << expected.size();
   EXPECT_TRUE(Is(In("fifo.gif"), S_IFIFO));
 }
@@ -65,6 +74,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "intro: cannot record " + In("fifo.webm") + ": cannot write: Broken pipe\n");
   EXPECT_TRUE(Is(In("fifo.webm"), S_IFIFO));
+  EXPECT_EQ(ReaderStatus(), "0\n") << "the reader did not leave by itself";
 }
 
 TEST_F(RecordOutputsTest, AFullDeviceFailsWithItsReasonAndStaysADevice) {
